The code that works out an exchange unit's state is harder to follow than the rules it implements. The review state is decided in two separate branches, the comparison with the recorded `from` digest is written out twice in opposite senses, and the written reference value is fetched twice for one unit. Comments are also collected through an output argument, although the unit's lists are still empty at that point. Please simplify this so that each rule about marks is stated once and is easy to check. Exported and imported units must keep the same states, texts, notes and comments.

`StateOf` answers one question with three outcomes, but it takes a detour to get there. After the check for an empty target, it splits on `marks.untranslated`. Inside that branch it chooses between `kUntranslated` and `kNeedsReview`, and after it a second conditional chooses between `kNeedsReview` and `kTranslated`. To see when a unit needs review, I have to read both conditionals and combine them in my head.

The digest comparison is the second awkward part. The `untranslated` branch hashes the translation's value and asks whether it equals `marks.from`. The stale check asks whether `marks.from` differs from a digest that the caller computed beforehand. Both are the same test against the same recorded digest, once for each value, but one hash is made inside the function and the other arrives as a string argument. `MakeBareUnit` therefore calls `reference.Value(wanted)` once for the shown source and again for the digest, and it computes that digest even when the target is empty and `StateOf` returns without using it.

I want `StateOf` to take the reference's written value as `Units` and do all the hashing itself. A small local lambda, `isRecorded`, can then compare any written value with `marks.from`. The untranslated rule asks it about the translation's value, and the stale rule asks it about the reference. `MakeBareUnit` keeps the value in one local variable, which it passes to both `ShownText` and `StateOf`. `Units` is a span into the document, and the document outlives the call, so holding it there is safe.

The states then follow in order. An empty target is untranslated. A marked line whose target is still the reference's text, old or new, is untranslated as well. Whatever is left needs review if it carries the untranslated mark or is stale, and otherwise it is translated. I considered passing both digests as strings, which would also make the two comparisons look alike. However, that would hash the translation's value for every unit, while today it is hashed only when the mark is present and the target differs from the source. The lambda keeps that short circuit.

One detail must survive the rewrite: the stale rule needs its guard for an empty `from`. A line without a recorded digest says nothing about which reference it was made from, so it must not count as stale. `ReferenceDigest` gives six hexadecimal digits, so it never equals an empty string, and without the guard every such line would need review. The untranslated rule needs no guard, because there an empty `from` simply fails to match, as it does now.

Take a marked line with the target "Open", the source "Open file" and a `from` that is the digest of "Open". The present lines enter the branch, find that the texts differ but the digest matches, and return `kUntranslated`. The new condition is true for the same reason and returns the same state. If someone changes that target to "Öffnen" and leaves the mark in place, neither comparison holds. Today the inner conditional gives `kNeedsReview`. Under the new lines the early return is skipped, and the final expression gives `kNeedsReview` because `marks.untranslated` is set.

For an unmarked line, suppose `from` is "a1b2c3" and the current reference hashes to "d4e5f6". The old comparison finds the strings different, and the new one finds that the reference is not the recorded one, so both give `kNeedsReview`. With an empty `from` and no stale mark, both give `kTranslated`.

The comment helper is a smaller case of the same awkwardness. `AddComments` fills a vector passed by reference, yet `MakeUnit` only ever hands it lists that nothing has filled yet. Returning the vector lets `MakeUnit` read as assignments to `unit.notes` and `unit.comments`. The notes must be assigned before "message pattern" is appended, so I keep that order. The replacement of control bytes, the skipping of empty texts and the order of the two parts stay in the loop as they are. The clearing of an untranslated target also has to stay after the state is known.

Export builds its units through `MakeUnit`, and import compares against `MakeBareUnit`. Both signatures stay as they are, so neither caller has to change. A test should pin down the state for a marked line whose target equals the source, for one that matches only the recorded digest, and for one that was edited. It should also cover unmarked lines with an empty, a matching and a differing `from`, and one with the stale mark. A message entry with a comment should keep its comment ahead of "message pattern" in the notes.

@@ -20,7 +20,9 @@
                             document.Comment(line, line.after));
 }
 
-void AddComments(const TextDocument& document, const Line& line, std::vector<std::string>& into) {
+// The texts for people in the comments before and after a line, without empty ones.
+std::vector<std::string> CommentsOf(const TextDocument& document, const Line& line) {
+    std::vector<std::string> comments;
     for (const TextDocument::Part part : {line.before, line.after}) {
         if (part.length == 0) continue;
         std::string text = ForPeople(document.Comment(line, part));
@@ -28,26 +30,29 @@
         // comment fits on one line of a PO file.
         for (char& c : text)
             if (static_cast<unsigned char>(c) < ' ') c = ' ';
-        if (!text.empty()) into.push_back(std::move(text));
+        if (!text.empty()) comments.push_back(std::move(text));
     }
+    return comments;
 }
 
 // The state after the next `update`, whether or not it has seen the latest reference.
+// `reference` is the reference's value as written.
 State StateOf(const TextDocument& translation, const Line& line, const Unit& unit,
-              const std::string& digest) {
+              Units reference) {
     if (unit.target.empty()) return State::kUntranslated;
     const Annotations marks = AnnotationsOf(translation, line);
-    if (marks.untranslated) {
-        // The untranslated mark holds while the target equals the source, or while the digest of
-        // the target still matches the recorded `from`; once the line is edited, it needs review.
-        const bool isReferences =
-            unit.target == unit.source || ReferenceDigest(translation.Value(line)) == marks.from;
-        return isReferences ? State::kUntranslated : State::kNeedsReview;
-    }
-    // A recorded `from` that differs from the current reference digest means the reference has
-    // changed since the translation was made.
-    const bool isStale = marks.stale || (!marks.from.empty() && marks.from != digest);
-    return isStale ? State::kNeedsReview : State::kTranslated;
+    const auto isRecorded = [&marks](Units written) {
+        return ReferenceDigest(written) == marks.from;
+    };
+    // The untranslated mark holds while the target is the reference's text: the current one, or the
+    // one recorded in `from`. A marked line with any other target was edited and needs review.
+    if (marks.untranslated &&
+        (unit.target == unit.source || isRecorded(translation.Value(line))))
+        return State::kUntranslated;
+    // When `from` records another text than the current reference, the reference has changed since
+    // the translation was made. An empty `from` records nothing.
+    const bool isStale = marks.stale || (!marks.from.empty() && !isRecorded(reference));
+    return marks.untranslated || isStale ? State::kNeedsReview : State::kTranslated;
 }
 
 }  // namespace
@@ -56,19 +61,20 @@
                   const TextDocument& translation, const Line* present) {
     Unit unit;
     unit.key = ShownKey(wanted.key);
-    unit.source = ShownText(reference.Value(wanted));
+    const Units written = reference.Value(wanted);
+    unit.source = ShownText(written);
     if (present == nullptr) return unit;
     unit.target = ShownText(translation.Value(*present));
-    unit.state = StateOf(translation, *present, unit, ReferenceDigest(reference.Value(wanted)));
+    unit.state = StateOf(translation, *present, unit, written);
     return unit;
 }
 
 Unit MakeUnit(const TextDocument& reference, const Line& wanted, const TextDocument& translation,
               const Line* present) {
     Unit unit = MakeBareUnit(reference, wanted, translation, present);
-    AddComments(reference, wanted, unit.notes);
+    unit.notes = CommentsOf(reference, wanted);
     if (AnnotationsOf(reference, wanted).message) unit.notes.emplace_back("message pattern");
-    if (present != nullptr) AddComments(translation, *present, unit.comments);
+    if (present != nullptr) unit.comments = CommentsOf(translation, *present);
     // The target is cleared only after StateOf has run, because StateOf needs it.
     if (unit.state == State::kUntranslated) unit.target.clear();
     return unit;
